The Accessibility notes tests leave part of the mapping between events and notes unchecked. When an application comes to the front, no test checks which application the note and the event heard back name. `showingDesktop` and `attention` are missing from the events that no note tells. The notes of a window event are not tried with window 0, which means the application itself. Please cover these cases, and check that an event's notes are heard back as a single event. A mistake here would make the window manager follow the wrong application or act twice on one change.

The window-event test takes the first note of each event, passes it to `eventOf`, and compares kind, window and pid with the original. That part is sound. The activation test is weaker: it checks the note's name and its window of 0, and then only that the event heard back has kind `Kind::activated`. Neither `notes[0].pid` nor `back->pid` is looked at. Because an activation note carries window 0, the pid is the one field that says which application came to the front, so it is the field that most needs a check.

For example, `of({Kind::activated, 0x400007, 4242})` should give one `AXApplicationActivated` note with window 0 and pid 4242. If the mapping set the pid to 0 for this note, the present assertions would still pass, since name, window and kind would all be right. Under the new lines, `EXPECT_EQ(notes[0].pid, 4242)` fails, and so does the pid comparison on the event heard back. I also run the block with window 0 in the event. The declaration of `WindowEvent` documents 0 as the window for `activated`, yet the test only tries an event that names a window.

Both tests need the same round-trip check, so I put it in one function, `expectHeardOnce`, which takes the notes and the event they should tell. I could instead add the missing pid line to the activation test. However, the two copies have already drifted apart, with one comparing three fields and the other comparing one, and a shared function keeps them equal. The expected event is a parameter and not simply the event given to `of`, because an activation that names 0x400007 must come back with window 0.

The same function checks the notes after the first. A focus change gives `AXFocusedWindowChanged` and then `AXMainWindowChanged`, and the second must be heard as nothing, or the window manager would see two events for one change. The present list of unheard notes tries `AXMainWindowChanged` by hand with window 7. Checking it on what `of` really produces ties the rule to the event, so a following note added to the expected names later is covered without another entry. For an event with a single note, the loop has nothing to do.

Window 0 is the other edge. The present list has one window note sent about the application itself, `AXWindowMoved` with window 0, and expects no event from it. The comment there words this as a rule for window notes, so I apply it to the notes of each window event by setting `note.window = 0` after the round trip. `AXWindowMoved` with window 0x400007 then gives a `moved` event, and with window 0 gives none. I expect the other names to behave the same, because the mapping probably compares the window with 0 in one place, but that still has to be confirmed by running the tests.

The events without notes are listed as `displayChanged`, `desktopWanted` and `windowDesktopWanted`, while `WindowEvent::Kind` also has `showingDesktop` and `attention`. The header promises no notes for an event that no note tells, and I know of no note in this mapping for either kind, so both probably give an empty list already. I add them to the loop. I also try each kind with a window, a pid and a desktop, because an `attention` event really does name a window, and an all-zero event could hide a note that is only made for a real one.

The present loop gives no hint of which kind failed, so I add the number of the kind to the message. A failure for `attention` then shows a number that can be matched to the enum, and the activation checks show the window they were tried with. The assertions inside `expectHeardOnce` return only from that function, which is harmless here because nothing after the call uses the event heard back. All comparisons made today stay, and only the tests change.

@@ -8,6 +8,19 @@
 namespace {
 
 using Kind = WindowEvent::Kind;
+
+// The first of an event's notes is heard back as `told`; those after it are heard as nothing, so that
+// one change reaches the window manager once.
+void expectHeardOnce(const std::vector<AXNotifier::Note>& notes, const WindowEvent& told) {
+    ASSERT_FALSE(notes.empty());
+    auto back = AccessibilityNotes::eventOf(notes.front());
+    ASSERT_TRUE(back) << notes.front().name;
+    EXPECT_EQ(back->kind, told.kind) << notes.front().name;
+    EXPECT_EQ(back->window, told.window) << notes.front().name;
+    EXPECT_EQ(back->pid, told.pid) << notes.front().name;
+    for (size_t i = 1; i < notes.size(); ++i)
+        EXPECT_FALSE(AccessibilityNotes::eventOf(notes[i])) << notes[i].name;
+}
 
 TEST(AccessibilityNotes, EachWindowEventIsToldByItsNotesAndHeardBackAsItself) {
     struct Case {
@@ -33,26 +46,31 @@
             EXPECT_EQ(notes[i].window, 0x400007u) << c.notes[i];
             EXPECT_EQ(notes[i].pid, 4242) << c.notes[i];
         }
-        auto back = AccessibilityNotes::eventOf(notes.front());
-        ASSERT_TRUE(back) << c.notes.front();
-        EXPECT_EQ(back->kind, c.kind) << c.notes.front();
-        EXPECT_EQ(back->window, 0x400007u);
-        EXPECT_EQ(back->pid, 4242);
+        expectHeardOnce(notes, event);
+        // The same notes sent about the application itself tell no window's change.
+        for (auto& note : notes) {
+            note.window = 0;
+            EXPECT_FALSE(AccessibilityNotes::eventOf(note)) << note.name;
+        }
     }
 }
 
 TEST(AccessibilityNotes, AnApplicationsOwnNotesAndTheEventsNoNoteTells) {
     // Coming to the front is the application's note (window 0), whatever window the event named.
-    auto notes = AccessibilityNotes::of({Kind::activated, 0x400007, 4242});
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].name, "AXApplicationActivated");
-    EXPECT_EQ(notes[0].window, 0u);
-    auto back = AccessibilityNotes::eventOf(notes[0]);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->kind, Kind::activated);
+    for (uint32_t window : {0u, 0x400007u}) {
+        auto notes = AccessibilityNotes::of({Kind::activated, window, 4242});
+        ASSERT_EQ(notes.size(), 1u) << window;
+        EXPECT_EQ(notes[0].name, "AXApplicationActivated") << window;
+        EXPECT_EQ(notes[0].window, 0u) << window;
+        EXPECT_EQ(notes[0].pid, 4242) << window;
+        expectHeardOnce(notes, {Kind::activated, 0, 4242});
+    }
 
-    for (Kind kind : {Kind::displayChanged, Kind::desktopWanted, Kind::windowDesktopWanted})
-        EXPECT_TRUE(AccessibilityNotes::of({kind, 0, 0}).empty());
+    for (Kind kind : {Kind::displayChanged, Kind::desktopWanted, Kind::windowDesktopWanted, Kind::showingDesktop,
+                      Kind::attention}) {
+        EXPECT_TRUE(AccessibilityNotes::of({kind, 0, 0}).empty()) << static_cast<int>(kind);
+        EXPECT_TRUE(AccessibilityNotes::of({kind, 0x400007, 4242, 1}).empty()) << static_cast<int>(kind);
+    }
     // A window note sent about the application itself, a following note, and notes no event tells.
     for (AXNotifier::Note note : {AXNotifier::Note{4242, 0, "AXWindowMoved"}, AXNotifier::Note{4242, 7, "AXMainWindowChanged"},
                                   AXNotifier::Note{4242, 7, "AXApplicationActivated"}, AXNotifier::Note{4242, 7, "AXValueChanged"},
